The line tests for docbuild's source text compare only the stored bytes that `decode_source` returns. They never check the line numbers from `SourceLines`, or the text `source_line` finds for a number, although messages that show an author the faulty line probably rest on both. A wrong number would pass unnoticed. Please have the existing line-end cases and the code page 437 document also pin numbers and line text. Also cover a byte order mark that is not at the start, a lone CR, content without any line, and a number past the end.

The loop over the line-end cases builds `expected` from the wanted strings and compares it with what `decode` returns, once for UTF-8 and once for code page 437. That comparison sees the bytes of each line and the order of the lines, but no number. `decode_source` returns a vector of `LineBytes`, so any number that the walk gives a line is lost before the test can look at it.

The header declares two more ways to reach lines. `SourceLines::next` gives a line's text and its 1-based number, and `source_line` gives the text for a number, "as `SourceLines` gives it; empty past the end". A `Diagnostic` carries a line number, and `render` shows the source line with a caret, so the two probably have to agree for an author to see the right line. If `source_line` counted from 0, or missed an empty line, every check in the loop would still pass.

I want one helper that walks a text with `SourceLines` and returns each number with its text. While it walks, it also asks `source_line` for the same number and expects the same text. After the last line it expects an empty answer for the next number. With that inside the helper, each walked text checks the agreement, and no test has to remember to do so. Separate tests for `SourceLines` and `source_line` would need the same inputs twice and could drift apart.

The line-end loop is the natural place to use it, because its texts are already chosen for line ends. One difference needs care: `decode_source` turns an empty line into one space, while the walk has no reason to do so. The loop therefore derives the numbered expectation from the same wanted strings and maps a wanted single space to an empty text. This works as long as no case contains a source line that really is one space, so a short comment states the rule. The existing `decode` comparisons stay as they are.

Take the text "a\n\n\r\nb\n". Under the present lines the loop expects four stored lines: "a", a space, a space and "b". The new lines expect the same, and they also expect the walk to give 1 with "a", 2 with an empty text, 3 with an empty text and 4 with "b". `source_line` must give "b" for 4 and nothing for 5. A count that skipped empty lines would call "b" line 2, which the present checks cannot notice and the new ones reject.

The byte order mark deserves its own test, because the flag that skips it is a parameter of both interfaces. With a mark before "a" and another before "b" on the next line, the walk with skipping must give "a" and then the mark followed by "b", since only a mark at the start of the content is skipped. Without skipping, both marks stay in the text. In the loop I walk with skipping beside the UTF-8 decode. The walk without skipping goes inside the existing condition that excludes texts starting with the mark, beside the code page 437 decode.

The remaining edges are small. Empty content has no line, and neither has content that is only a skipped mark, so I expect an empty result for both. I check these through the walk and not through `decode`, because whether `decode_source` reports a problem for an empty document is a separate question that I do not want to settle here. A CR inside a line stays, while the CR before an LF is dropped, so "a\rb\r\nc" gives "a\rb" and "c". A number far past the end, such as 9 for a text of two lines, must give an empty line.

The code page 437 document gains the same check. Its first line is eight bytes long, beginning with 00h and holding FFh and a lone CR, so it shows that the walk carries a NUL byte through and does not stop there. The helper takes a `std::string_view` and stores `std::string` values, which keep the length, so the comparison covers all eight bytes. Nothing outside the tests has to change, since both interfaces are already declared in the included header.

@@ -18,6 +18,24 @@
     EXPECT_TRUE(found.empty()) << format(found.kept().front());
   }
   return lines;
+}
+
+using NumberedLines = std::vector<std::pair<int, std::string>>;
+
+// The lines of text as SourceLines walks them, with their numbers. On the way, source_line must
+// give the same text for each number, and nothing for the number after the last.
+NumberedLines walk(std::string_view text, bool skip_byte_order_mark) {
+  NumberedLines found;
+  SourceLines lines(text, skip_byte_order_mark);
+  std::string_view line;
+  int number = 0;
+  while (lines.next(line, number)) {
+    EXPECT_EQ(source_line(text, number, skip_byte_order_mark), line) << "line " << number;
+    found.emplace_back(number, line);
+  }
+  const int past_end = static_cast<int>(found.size()) + 1;
+  EXPECT_EQ(source_line(text, past_end, skip_byte_order_mark), "") << "line " << past_end;
+  return found;
 }
 
 TEST(SourceText, Utf8DocumentGivesTheBytesOfItsGlyphs) {
@@ -45,12 +63,35 @@
   };
   for (const auto& [text, want] : cases) {
     std::vector<LineBytes> expected;
-    for (const std::string& w : want) expected.emplace_back(w.begin(), w.end());
+    NumberedLines numbered;
+    for (const std::string& w : want) {
+      expected.emplace_back(w.begin(), w.end());
+      // Only the stored form of an empty line is a space; the walk gives it empty.
+      numbered.emplace_back(static_cast<int>(expected.size()), w == " " ? "" : w);
+    }
     EXPECT_EQ(decode(text, Encoding::utf8), expected) << text;
+    EXPECT_EQ(walk(text, true), numbered) << text;
     if (text.rfind("\xEF", 0) != 0) {  // a byte order mark is text in code page 437
       EXPECT_EQ(decode(text, Encoding::cp437), expected) << text;
+      EXPECT_EQ(walk(text, false), numbered) << text;
     }
   }
+}
+
+TEST(SourceText, ByteOrderMarkIsSkippedOnlyAtTheStart) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string text = mark + "a\n" + mark + "b\n";
+  EXPECT_EQ(walk(text, true), (NumberedLines{{1, "a"}, {2, mark + "b"}}));
+  EXPECT_EQ(walk(text, false), (NumberedLines{{1, mark + "a"}, {2, mark + "b"}}));
+}
+
+TEST(SourceText, WalkAtItsEdges) {
+  // No text, or only a skipped mark: no line at all.
+  EXPECT_EQ(walk("", true), NumberedLines{});
+  EXPECT_EQ(walk("\xEF\xBB\xBF", true), NumberedLines{});
+  // A CR belongs to the line end only before LF.
+  EXPECT_EQ(walk("a\rb\r\nc", true), (NumberedLines{{1, "a\rb"}, {2, "c"}}));
+  EXPECT_EQ(source_line("a\nb", 9, true), "");
 }
 
 TEST(SourceText, Cp437DocumentKeepsEveryByte) {
@@ -63,6 +104,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], (LineBytes{0x00, 'a', 0xFF, 0x0D, 0xE0, 0x81, 0x09, 0x1B}));
   EXPECT_EQ(lines[1], (LineBytes{0xDB, 0xE2}));
+  EXPECT_EQ(walk(text, false), (NumberedLines{{1, text.substr(0, 8)}, {2, "\xDB\xE2"}}));
   // The same bytes are no UTF-8.
   DiagnosticList problems;
   decode(text, Encoding::utf8, &problems);
